When memory runs out while the editor paints, the loss becomes permanent. A draw surface that exists but got no pixels is painted as if it worked, and is not asked for pixels again. A frame that cannot be resampled is reported as drawn, and its empty area may be reused later. Such paints should recover by themselves once memory is back. PaintRegion and BlitBitmap should answer false in these two cases. A 2x picture without pixels should count as missing, so the window uses the 1x picture and an off-screen 2x pass answers false.

The editor treats a failed allocation during a paint as if the paint had succeeded. That would be tolerable if the next tick repaired it, but the controls end up clean, so no next tick follows. I want each of these failures to leave a trace that leads to another attempt, and I want the functions that already answer a bool to tell the truth about it.

The first case is the draw surface. DrawSurface makes it with a nothrow new and relies on a null pointer to mean failure, with the wanted flag causing another try. That covers only the small LICE_SysBitmap object. Its pixels are allocated separately, and by the contract of LICE_IBitmap a surface that failed to allocate reports 0 x 0 and no pixels. The pointer is then non-null, so the condition `!mDrawSurface` is false on each later call and nothing asks for the pixels again.

Take an editor of 1000 x 500 at window scale 1.5, which needs a surface of 1500 x 750. If those pixels cannot be had, DrawRegion today goes straight on to PaintStrict or PaintLoose, and the blits do nothing. The strict paint marks the controls clean, as its comment says, and PaintRegion returns whatever PresentRegion returns. With the new code, DrawRegion finds that the wanted surface has no pixels, requests a redraw of every control, and calls Resize with 1500 and 750. If that fails too, it returns without painting, and PaintRegion answers false.

I put the second attempt in DrawRegion and not in DrawSurface. DrawSurface is also called for measuring text, and a surface that regained its pixels there would be blank without any control knowing it. In DrawRegion the retry and the redraw requests stay together. It also covers strict and loose drawing with one check, because both go through that function.

RequestRedraw is the right call here, rather than MarkDirty. The strict paint marks even the controls outside its rectangle clean, and its comment says that only a requested redraw keeps a control dirty after that. If the retry succeeds during a paint of a small exposed rectangle, the rest of the surface is still blank. The requests then keep the controls dirty past that one paint, so the next tick covers the whole editor. I still have to check in MarkClean that a request survives exactly one call, which is probably what the two flags in IControl are for.

Two situations must not count as failures. An editor on which CreateDrawSurfaces has not run has no surface by design, so the check applies only when mDrawSurfaceWanted is set. An editor with no width or no height has nothing to allocate, so LacksPixels answers false for it. In both, DrawRegion and PaintRegion behave as they do now.

PaintRegion still calls PresentRegion after a failed draw. The platform layer probably does more there than copy pixels, such as telling the system that the exposed area is handled, and skipping that could make the system repeat the paint request endlessly. So I record whether the surface has pixels, present as before, and return true only when both went well.

The second case is the resampled frame. ResampledFrames::Frame answers null when it cannot allocate its result, and BlitResampled then simply returns. BlitBitmap does not learn of it and goes on to the check that decides whether the composition is kept. When that check passes, the pixels kept for this blit are the bare background, so a later paint of the same frame can copy an empty area even after memory has returned.

For example, take stacked frames of 40 x 30 with a 2x picture, drawn at scale 1.5 with srcY 60 into {100, 100, 140, 130}. The frame index is 2, the source area in the 2x picture is {0, 120, 80, 180}, and the window rectangle is {150, 150, 210, 195}, so a 60 x 45 surface is needed. If it cannot be made, the present code draws nothing, may keep those 60 x 45 background pixels as the frame, and answers true. The new code draws nothing either, but it keeps nothing, requests a redraw and answers false.

BlitResampled is declared void, and I do not want to change the class declaration for this. The member mPassComplete already records whether an off-screen pass could draw everything, and an off-screen pass does not reach this branch. BlitBitmap sets it to true directly before the call and reads it directly after, so no value left by other drawing can be mistaken for a failure. DrawStripFrame returns what BlitBitmap answers, so controls that use it receive the false as well.

The redraw has to be requested from some control, and the blit only knows its destination rectangle. I take the topmost visible control whose rectangle holds the destination, and fall back to the background. Repainting that control's rectangle also repaints whatever overlaps it, so it does not matter if a different control made the blit. Requesting it from every overlapping control would always include the background and repaint the whole panel because of one knob. I do not use the bool that Draw returns, because it can probably be false for lasting reasons such as a missing font, and such a control would then be repainted on every tick.

Frame also answers null when the area does not lie inside the picture. That does not improve with time, so retrying it would repaint forever. HoldsArea therefore checks that the picture has pixels and reaches the right and bottom edges of the area. It asks for the pixels first, because a picture that decodes late may report 0 x 0 only after decoding has failed. A picture that fails this check stays an empty area, and BlitBitmap still answers true for it.

The third case is the 2x picture itself. DoubleResolutionSurface accepts it on its size alone, and for a picture that decodes when first drawn, the size can be right while the pixels are not obtainable. It then hides a usable 1x picture. Requiring GetPixels to be non-null lets the window resample from the 1x picture, and makes an off-screen 2x pass report itself incomplete. PanelAtScale already answers null when DrawControlsInto answers false, so it stops handing out a panel with holes. The cost is that the decode may come slightly earlier, within a blit that is about to use the picture.

A test can pin this with a picture whose GetPixels answers null at exactly twice the size. The 2x pass has to answer false, and a window at scale 2 has to show the 1x picture enlarged. For the draw surface, a test can resize the surface to 0 x 0 between two paints, which probably leaves either no pixels or the old buffer depending on LICE_SysBitmap, so that has to be checked first. Ordinary paints at scales 1, 1.5 and 2 should give the same pixels and leave the controls clean as before.

@@ -27,6 +27,37 @@
 #include "gui/LICE_SysBitmap.h"
 #include "gui/StripFrame.h"
 #include "gui/WindowScale.h"
+
+namespace {
+
+// True when a surface for an editor of width x height has no pixels to draw into: the surface
+// object is missing, or its pixels could not be allocated. An editor without area needs none.
+bool LacksPixels(LICE_IBitmap* surface, int width, int height) {
+  if (width < 1 || height < 1) return false;
+  return !surface || !surface->GetPixels();
+}
+
+// True when picture has pixels and area ends inside it. The pixels are asked for first, because a
+// picture that is decoded late may report its size as 0 x 0 only after decoding has failed.
+bool HoldsArea(LICE_IBitmap* picture, const IRectangle& area) {
+  if (!picture->GetPixels()) return false;
+  return area.R <= picture->GetWidth() && area.B <= picture->GetHeight();
+}
+
+// The topmost visible control whose rectangle holds area, the background when no other does, or
+// null without controls. Repainting its rectangle repaints everything that overlaps it, so it
+// serves even when another control draws into area.
+IControl* ControlToRepaintFor(const std::vector<IControl*>& controls, const IRectangle& area) {
+  for (size_t i = controls.size(); i > 1; --i) {
+    IControl* control = controls[i - 1];
+    if (control->IsHidden()) continue;
+    const IRectangle& r = control->Rect();
+    if (area.L >= r.L && area.T >= r.T && area.R <= r.R && area.B <= r.B) return control;
+  }
+  return controls.empty() ? nullptr : controls.front();
+}
+
+}  // namespace
 
 IGraphics::IGraphics(IPlugBase* plug, int width, int height, int frameRate)
     : mPlug(plug), mWidth(width), mHeight(height), mFrameRate(frameRate) {}
@@ -203,9 +234,18 @@
 }
 
 // Strict mode paints exactly the controls that overlap rect; loose mode ignores rect and works
-// from the dirty flags.
+// from the dirty flags. When the draw surface has no pixels, they are asked for again; if there is
+// still no memory, nothing is painted and every control stays due for a redraw, so the next tick
+// tries once more.
 void IGraphics::DrawRegion(const IRectangle& rect) {
   if (mControls.empty()) return;
+  if (mDrawSurfaceWanted && LacksPixels(DrawSurface(), mWidth, mHeight)) {
+    // New pixels are blank everywhere, while this paint may cover only a part. A requested redraw
+    // outlasts the paint, so the rest of the editor follows on the next tick.
+    for (IControl* control : mControls) control->RequestRedraw();
+    if (mDrawSurface) mDrawSurface->Resize(WindowWidth(), WindowHeight());
+    if (LacksPixels(mDrawSurface, mWidth, mHeight)) return;
+  }
   if (mStrictDrawing) {
     PaintStrict(rect);
   } else {
@@ -213,17 +253,22 @@
   }
 }
 
-// With no controls there is nothing to present, and the answer is true.
+// With no controls there is nothing to present, and the answer is true. When the draw surface got
+// no pixels the answer is false, but the region is presented all the same, because the window layer
+// may have to finish the system's paint request there.
 bool IGraphics::PaintRegion(const IRectangle& rect) {
   if (mControls.empty()) return true;
   DrawRegion(rect);
-  return PresentRegion(rect);
+  const bool drawn = !mDrawSurfaceWanted || !LacksPixels(mDrawSurface, mWidth, mHeight);
+  const bool presented = PresentRegion(rect);
+  return drawn && presented;
 }
 
 // Every control is marked clean, even one that is hidden or outside rect, so after a strict paint
-// only a requested redraw keeps a control dirty. Composition is allowed only at a scale other than
-// 1 and only for a control standing on the background alone. The flag is reset after each Draw so
-// no later control inherits it.
+// only a requested redraw keeps a control dirty. DrawRegion and BlitResampled rely on that when
+// memory runs out: they request a redraw, and the next tick tries again. Composition is allowed
+// only at a scale other than 1 and only for a control standing on the background alone. The flag is
+// reset after each Draw so no later control inherits it.
 void IGraphics::PaintStrict(const IRectangle& rect) {
   mDrawRect = rect;
   const bool composing = mWindowScale != 1.0;
@@ -445,7 +490,8 @@
 // There are three routes. At pixel scale 1 the strip is blitted directly, clipped to mDrawRect. In
 // an off-screen pass only 2x pictures are drawn. Otherwise window scale 2 with a 2x picture blits
 // that picture, and every other case resamples. mComposeNextBlit is cleared at once, so only the
-// first blit of a control is composed or reused. Every route answers true.
+// first blit of a control is composed or reused. The answer is false only when there was no memory
+// to resample the frame; a missing picture is an empty area and answers true.
 bool IGraphics::BlitBitmap(const IBitmapStrip& strip, const IRectangle& destRect, int srcX,
                            int srcY, const IBlend* blend) {
   if (PixelScale() == 1.0) {
@@ -473,7 +519,12 @@
   if (mWindowScale == 2.0 && doubled) {
     BlitDoubled(doubled, strip, destRect, srcX, srcY, blend);
   } else {
+    // BlitResampled clears the flag when it has no memory for the frame. No off-screen pass is
+    // running here, so the flag is free to use.
+    mPassComplete = true;
     BlitResampled(strip, doubled, destRect, srcX, srcY, blend);
+    // Keeping the bare background as this frame would hide the frame until the scale changes.
+    if (!mPassComplete) return false;
   }
   // Kept only when the whole frame was drawn in this pass, over the background alone.
   const IRectangle& clip = mDrawRect;
@@ -529,9 +580,18 @@
   // When there is a 2x picture the frame is taken from it, so its source rectangle is doubled.
   const int f = doubled ? 2 : 1;
   const IRectangle area{f * frameX, f * frameY, f * (frameX + frameW), f * (frameY + frameH)};
-  LICE_IBitmap* resampled =
-      mResampledFrames.Frame(doubled ? doubled : strip.surface, area, placed.W(), placed.H());
-  if (!resampled) return;
+  LICE_IBitmap* picture = doubled ? doubled : strip.surface;
+  LICE_IBitmap* resampled = mResampledFrames.Frame(picture, area, placed.W(), placed.H());
+  if (!resampled) {
+    // When the picture does hold the frame, only memory was missing, and a later paint can
+    // succeed. Otherwise trying again would repaint on every tick for nothing.
+    if (HoldsArea(picture, area)) {
+      mPassComplete = false;
+      IControl* control = ControlToRepaintFor(mControls, destRect);
+      if (control) control->RequestRedraw();
+    }
+    return;
+  }
   const IRectangle dest = WindowRectangle(destRect, mWindowScale);
   // The offsets tell how far into the resampled frame the visible part starts.
   LICE_BlitStrip(DrawSurface(), WindowRectangle(mDrawRect, mWindowScale),
@@ -552,7 +612,11 @@
                            [this](int i, const char* n) { return LoadPlatformBitmap(i, n); });
     const bool twiceTheSize = doubled && doubled->GetWidth() == 2 * surface->GetWidth() &&
                               doubled->GetHeight() == 2 * surface->GetHeight();
-    return twiceTheSize ? doubled : nullptr;
+    if (!twiceTheSize) return nullptr;
+    // The size may be known before the pixels are decoded. A 2x picture whose pixels cannot be had
+    // counts as missing, so that a window falls back to the 1x picture and an off-screen pass
+    // reports that it is incomplete.
+    return doubled->GetPixels() ? doubled : nullptr;
   }
   return nullptr;
 }
@@ -596,8 +660,11 @@
   // Made when first drawn into: most instances never show an editor, and the surface is the
   // size of the whole window (a device context and a DIB section on Windows).
   if (!mDrawSurface && mDrawSurfaceWanted) {
-    // A nothrow new answers null when allocation fails, so callers get a null surface; because the
-    // wanted flag stays set, the next call tries again.
+    // A nothrow new answers null when the surface object cannot be allocated, so callers get a null
+    // surface; because the wanted flag stays set, the next call tries again. When only the pixels
+    // cannot be allocated, callers get a surface without pixels, into which blits do nothing, and
+    // DrawRegion asks for the pixels again. That is not done here, because the controls have to be
+    // redrawn once the pixels are new.
     mDrawSurface = new (std::nothrow) LICE_SysBitmap(WindowWidth(), WindowHeight());
   }
   return mDrawSurface;
